Closing the sheet's window is documented as a way to cancel, yet the tests do not cover it. Add coverage that closing while updating a stored type dismisses exactly once, commits nothing and leaves the type's name, case switch and field matches as stored.

CustomItemTypeDefinition promises that "Cancel", Escape and closing the window all cancel. The summary at the top of this test file lists what is covered, and closing the window is not in that list. The gap matters because the window's close button reaches the sheet by its own route, through Qt's close event. A sheet could handle Escape correctly and still hide on close without telling its creator.

QDialog answers a close event on a visible dialog by calling reject(), which the sheet overrides, so I expect close() to end in the same cancel as Escape. I therefore call sheet.close() rather than sheet.reject() or sheet.cancel(), since those two would skip the step I want to pin down. I use a type in update mode because it has stored values that a wrong close could overwrite; a sheet in create mode could only show that no callback ran. A separate test also keeps the neighbouring cancel checks about committed field-match edits readable.

Before closing, the test types into the name field, clicks the case box and adds a field match, which takes the sheet from two matches to three. After closing, calls.order must be {"dismiss"}, calls.received must be null, the name must still be "Getters" and the type must still be case sensitive. I compare the field matches with those of a fresh storedType(), whose identifiers are fixed, so the comparison covers the identifier, name and regex of both entries.

At present nothing in the file's summary would point to a failure if close() only hid the sheet. With the new test, that fault leaves calls.order as {} and fails the check, and a second dismissal gives {"dismiss", "dismiss"} and fails too. The sheet lives in an inner scope and the checks come after it, so a dismissal repeated during destruction is also caught. The summary has to mention the new case to stay accurate.

@@ -2,7 +2,8 @@
  * Tests the sheet that defines one custom item type, whose Mode, create or update, decides the
  * button text, the starting values and what a commit hands back. Calls records the order in which
  * the dismiss and commit callbacks run and keeps the type it received. The tests cover the
- * identifier format, edits reaching an updated object only on Update, and field-match edit buffers
+ * identifier format, edits reaching an updated object only on Update, closing the window as a way
+ * to cancel, and field-match edit buffers
  * that become values only on Return or a focus change. They also cover regex validity colouring,
  * source highlighting through FieldMatchPatterns and highlightedSourceText, and a live preview
  * list that PreviewFixture fills from a registered project's model.
@@ -263,6 +264,28 @@
     EXPECT_EQ(type->fieldMatches()[0].name, "Count") << "a committed name stays";
     EXPECT_EQ(type->fieldMatches()[0].regexString, original.regexString);
     EXPECT_EQ(type->fieldMatches()[1].id, "citfm_b");
+}
+
+// Closing the window cancels: dismiss runs once, also counting the sheet's destruction, nothing is
+// committed and the type keeps its stored values.
+TEST(CustomItemTypeDefinition, ClosingTheWindowCancelsOnce) {
+    Calls calls;
+    ModelData model;
+    const auto type = storedType();
+    {
+        CustomItemTypeDefinition sheet(calls.update(type), &model);
+        sheet.show();
+        QTest::keyClicks(sheet.nameField(), "changed");
+        sheet.caseSensitiveBox()->click();
+        sheet.addFieldMatch();
+        EXPECT_EQ(sheet.fieldMatches().size(), 3u);
+        sheet.close();
+    }
+    EXPECT_EQ(calls.order, std::vector<std::string>{"dismiss"});
+    EXPECT_FALSE(calls.received);
+    EXPECT_EQ(type->name(), "Getters");
+    EXPECT_TRUE(type->isCaseSensitive());
+    EXPECT_EQ(type->fieldMatches(), storedType()->fieldMatches());
 }
 
 // Return in the name field neither commits nor closes, because neither button is autoDefault;
